When the tray follows a recorder other than the program's own, the Start and Exit items describe the wrong recorder. Both act on the program's own recorder, yet their state comes only from the followed one. If the followed recording has stopped while the program's own is still running, the menu offers Start Recording and a plain "Exit", so a click can disturb or end a recording without warning. While the program's own recorder is recording, Start should be disabled and the exit item should read "Stop Recording and Exit", and both should stay current as that recorder starts and stops.

The tray menu serves one followed recorder at a time, but two of its items do not act on that recorder. Start and Exit always go to `m_program`, while stop, pause and listen go to `m_recorder`. As long as the two are the same object the distinction is harmless. Once `Follow` has moved the tray to another recorder, it matters which recorder the state of each item is taken from.

At present `followStatus` computes the whole menu with `MenuStateOf(status)`, and `status` is always the followed recorder's. That one value sets the exit text and the enabled state of Start, as well as the enabled state of Stop. Nothing in that step looks at `m_program`, so the two items that act on it describe a different recorder.

Take the program's own recorder A with `blnRecording` true, and a followed recorder B whose recording has just ended. `followStatus` receives B's status with `blnRecording` false. For such a status `MenuStateOf` presumably returns what `RecorderMenuState` has as its defaults, namely Start enabled and the text "Exit". Clicking Start then calls `Restart` on A, which probably cuts into the recording in progress, and the plain "Exit" hides the fact that a recording ends with it. With the new logic the same input finds A recording, so Start is disabled and the text is "Stop Recording and Exit".

In the opposite case A is idle and B is recording. Here I leave the result of `MenuStateOf` alone: Start stays as B's status gives it, and the exit text does too. Exiting ends the whole program, so mentioning a recording is still right when only B has one. The program's status can therefore only tighten what the followed status says, by disabling Start and lengthening the exit text, and it never enables anything that is disabled today. That keeps the change to the harmful case.

I considered putting this into `MenuStateOf`, but that function is declared in the header with a single status as its argument, and it is used directly as a pure mapping from one recorder's status to a menu. Which recorder an item acts on is knowledge of the tray, not of that mapping. Adjusting the returned `RecorderMenuState` inside `followStatus` keeps the mapping and its callers as they are, and every path that refreshes the menu gets the correction.

Another option is to send Start to the followed recorder. That would remove the mismatch for Start, but it would change what the item does, and the class states deliberately that Start and Exit belong to the program's own recorder. Refusing the click in the handler would also be weaker, because the menu would still offer an item that does nothing. The state shown is what is wrong, so the state shown is what I correct.

Reading `m_program` inside `followStatus` is not enough by itself. While B is followed, only B's `statusChanged` reaches the tray, so if A started or stopped, the items would stay stale until B next changed. The constructor therefore needs a second connection to A's `statusChanged` that lasts as long as the tray does. When A is also the followed recorder this handler does nothing, because the ordinary connection already delivers the status. Otherwise it calls `followStatus(m_status)`, which refreshes the menu from the last status the followed recorder sent and has no need to query that recorder again.

That lasting connection conflicts with how `Follow` works now. `disconnect(m_recorder, nullptr, this, nullptr)` drops every connection from the old recorder to the tray, and on the first move the old recorder is A itself. The new connection would be lost exactly when it becomes useful. I therefore disconnect the two slots by name, `followStatus` and `applyTip`, which are the ones `Follow` connects again for the new recorder. Moving back to A reconnects those two, and the lasting handler goes quiet again.

When A is followed, I take its `blnRecording` from the status passed in and do not call `m_program.Status()`. The signal carries the status an operation left, so one refresh should use one value throughout. It also means that a program with a single recorder gets the same menu as today: a recording status passed in already describes A, and an idle one leaves the adjustment out. `m_menuFollows` needs no special care, since `Follow` sets it to true before another recorder's status can arrive.

A test should build the tray on A, start A, follow an idle B, and expect Start disabled with "Stop Recording and Exit", while Stop still shows B's idle state. It should then stop A without touching B and expect Start enabled and "Exit", which pins down both the lasting connection and the narrower disconnect. A last step should follow A again and check that the items track it as before. The comments on the exit text and on the items in `Follow` need new wording, because the followed status is no longer the only source for Start and Exit.

@@ -4,8 +4,10 @@
  * and trayTipChanged to followStatus and applyTip; Follow moves those connections to another
  * recorder. The icon's Message signal reaches Form_MouseMove, which raises or opens windows
  * through ITrayWindows. Start and Exit always go to the program's own recorder, m_program, while
- * stop, pause and listen go to the followed one. Stop All, Recordings and the two saving items are
- * inserted later at fixed places, each only once.
+ * stop, pause and listen go to the followed one. For that reason the Start and Exit items also
+ * heed m_program's status while another recorder is followed, through a connection to m_program
+ * that Follow leaves in place. Stop All, Recordings and the two saving items are inserted later at
+ * fixed places, each only once.
  */
 #include "ui/tray/recordertray.h"
 
@@ -61,8 +63,8 @@
     mnuStopRecording = item("mnuStopRecording", tr("Stop Recording"), false, &RecorderTray::mnuStopRecording_Click);
     mnuPauseRecording = item("mnuPauseRecording", tr("Pause Recording"), false, &RecorderTray::mnuPauseRecording_Click);
     mPopupSys->addSeparator()->setObjectName(QStringLiteral("mnuBlah"));
-    // The initial "E&xit" has a mnemonic, and followStatus later replaces it with MenuStateOf's
-    // text.
+    // The initial "E&xit" has a mnemonic, and followStatus later replaces it with a text that says
+    // whether a recording ends with the program.
     mPopExit = item("mPopExit", tr("E&xit"), true, &RecorderTray::mPopExit_Click);
 
     // The status is seeded here so that a double-click on the icon picks the right action before
@@ -70,6 +72,13 @@
     m_status = m_recorder->Status();
     connect(m_recorder, &frmMP3::statusChanged, this, &RecorderTray::followStatus);
     connect(m_recorder, &frmMP3::trayTipChanged, this, &RecorderTray::applyTip);
+    // This connection lasts as long as the tray: while another recorder is followed, Start and Exit
+    // still change with the program's own one. While that one is followed, the connection to
+    // followStatus above does the work.
+    connect(&m_program, &frmMP3::statusChanged, this, [this] {
+        if (m_recorder != &m_program)
+            followStatus(m_status);
+    });
     connect(&m_icon, &ITrayIcon::Message, this, [this](int message, const QPoint&) { Form_MouseMove(message); });
 }
 
@@ -107,11 +116,15 @@
     // Returning for the same recorder avoids connecting its signals a second time.
     if (&recorder == m_recorder)
         return;
-    disconnect(m_recorder, nullptr, this, nullptr);
+    // Only the two connections that move are dropped: the constructor's lasting one to the
+    // program's own recorder has to survive.
+    disconnect(m_recorder, &frmMP3::statusChanged, this, &RecorderTray::followStatus);
+    disconnect(m_recorder, &frmMP3::trayTipChanged, this, &RecorderTray::applyTip);
     m_recorder = &recorder;
     connect(m_recorder, &frmMP3::statusChanged, this, &RecorderTray::followStatus);
     connect(m_recorder, &frmMP3::trayTipChanged, this, &RecorderTray::applyTip);
-    // The items show the followed recording's state at once.
+    // The items show the followed recording's state at once; Start and Exit also heed the
+    // program's own recorder.
     m_menuFollows = true;
     followStatus(recorder.Status());
     applyTip(recorder.TrayTip());
@@ -187,7 +200,15 @@
     m_menuFollows = m_menuFollows || status.blnRecording;
     if (!m_menuFollows)
         return;
-    const RecorderMenuState m = MenuStateOf(status);
+    RecorderMenuState m = MenuStateOf(status);
+    // Start and Exit act on the program's own recorder. While it records, Start would restart that
+    // recording and Exit would end it, whatever the followed recorder does.
+    const bool programRecording =
+        m_recorder == &m_program ? status.blnRecording : m_program.Status().blnRecording;
+    if (programRecording) {
+        m.mnuStartRecording = false;
+        m.mPopExit = tr("Stop Recording and Exit");
+    }
     mPopExit->setText(m.mPopExit);
     mnuStartRecording->setEnabled(m.mnuStartRecording);
     mnuStopRecording->setEnabled(m.mnuStopRecording);
